The test that a native match leaves the ISMP registry unread has to fetch its fake back from the factory and downcast it, with a comment defending the cast. Let the case setup give the test that fake directly, so the load-count check stays type-safe and easy to read.

setUp already holds the ISMP fake as a RowProvider pointer, because it sets enumResult on it for the broken setups, but it returns void and the pointer is lost. NativeMatchLeavesTheIsmpRegistryUnread therefore calls Factory::getDataProvider(Factory::ISMP_PROVIDER), which returns the base type RegistryDataProvider, and uses a static_cast to reach loadCalls. The cast is correct only as long as setUp installs a RowProvider, and nothing but the comment above it states that dependency.

I make setUp return the pointer it already has. This follows install, which also returns the provider it creates while the factory keeps ownership. A dynamic_cast in the test would check the type at run time, but it would keep the detour through the factory and add a null case. A file-level pointer to the fake would be state shared between cases, which is worse than a return value. Under kNoIsmp there is no ISMP fake, so setUp returns null there, and its comment has to say so along with who owns the pointer.

With kBoth, the present test installs the fake, evaluates bash-5.1-2-x86_64 with "any", looks the provider up again, casts it and expects loadCalls to be 0. With the new lines it keeps the pointer from setUp and expects 0 on that same object, since the factory stores what install gives it. With kIsmpEnumFails, setUp still sets enumResult to REG_PLUGIN_ERROR_PARSING_ISMP_REGISTRY and now also returns that provider. With kNoIsmp it returns null where it returned nothing before.

The pointer is valid until the factory replaces or destroys the provider, so a test must not keep it across another setUp call. This test calls setUp once and reads the counter before it ends, so the lifetime is safe. Callers that need no fake can ignore the return value. The returned code, the PLUGIN_RESULT_TRUE result and the zero load count remain the checks, so the test still pins down that a native match ends the lookup before the ISMP registry is read.

@@ -27,7 +27,9 @@
 // Clears the factory first so that no provider from an earlier case survives. kNativeFails makes
 // the rpm load return an error, kNoIsmpFile and kIsmpEnumFails make each ISMP enumeration fail
 // with different codes, and kNoNative and kNoIsmp leave that class without a provider.
-void setUp(Registries setup) {
+// Returns the ISMP provider, or null under kNoIsmp. The factory owns it, so the pointer is valid
+// only until the next setUp or cleanup.
+RowProvider* setUp(Registries setup) {
     clearFactory();
     if (setup != kNoNative) {
         install(Factory::OS_PROVIDER,
@@ -53,7 +55,9 @@
             ismp->enumResult = REG_PLUGIN_ERROR_NO_VALID_ISMP_REGISTRY_FILE;
         if (setup == kIsmpEnumFails)
             ismp->enumResult = REG_PLUGIN_ERROR_PARSING_ISMP_REGISTRY;
+        return ismp;
     }
+    return nullptr;
 }
 
 // The cases pass null to leave a property unset, and the expected codes treat it as missing.
@@ -150,14 +154,12 @@
 }
 
 TEST_F(PackageInfoEqualTest, NativeMatchLeavesTheIsmpRegistryUnread) {
-    setUp(kBoth);
+    const RowProvider* ismp = setUp(kBoth);
     PluginSDK::String result;
     EXPECT_EQ(evaluate(L"bash-5.1-2-x86_64", L"bash 5.1.2 Acme", L"any", result), 0);
     EXPECT_EQ(result, PLUGIN_RESULT_TRUE);
-    // The cast holds because setUp installed a RowProvider. Zero loads shows that a native match
-    // ends the lookup before the ISMP registry is read.
-    EXPECT_EQ(
-        static_cast<RowProvider*>(Factory::getDataProvider(Factory::ISMP_PROVIDER))->loadCalls, 0);
+    // Zero loads shows that a native match ends the lookup before the ISMP registry is read.
+    EXPECT_EQ(ismp->loadCalls, 0);
 }
 
 }  // namespace
